A channel that is stopped just after the last sample in its buffer has played keeps the decoder's synthesis history from the old phrase. Stops from the control register and from a sequencer's stop mask both do this. It also happens when a looping phrase goes silent because decoding failed twice in a row, and when loading a state refuses a channel. The next phrase on that channel then starts with a remnant of the old one. In these cases the decoder should be left clear, as it already is when a stopped channel plays its buffer out.

The decoder carries synthesis history from one frame to the next. That is right within a phrase, but wrong once the channel has gone silent and later plays something unrelated. The file already knows this: when `run_channel` plays the last buffered sample and finds `remaining == 0 && !ch->playing`, it calls `mpeg_audio_clear`, and `stop_channel` does the same. The trouble is that some routes to silence go through neither of them.

The main one is a stop that arrives when the buffer is already empty. In `write_channel`, control value 0 only sets `ch->playing = 0`, and `stop_masked_channels` does the same for each channel in the mask. Both rely on `run_channel` to clear the decoder later. But that check sits inside the `remaining > 0` branch. With nothing left to play, `run_channel` goes past the branch, sees `!ch->playing`, and returns with the history intact.

Take a playing channel with `remaining` equal to 1. The next sample plays that entry and brings `remaining` to 0, but `playing` is still 1, so nothing is cleared. If a control write of 0 arrives before the next sample, `playing` becomes 0 and the following call returns early. A phrase started later is decoded on top of the old history. With my change the same write finds `remaining` at 0 and clears the decoder at once. If 300 entries are left instead, both versions set `playing` to 0, let the 300 entries play and clear the decoder after the last of them.

A full frame holds 1152 samples, so a stop written at an arbitrary moment seldom lands on this boundary. That makes the fault easy to miss, and it makes the start of a phrase depend on the exact sample at which the previous one was stopped. In an emulator that is worth removing even if the remnant is often quiet.

The second route is the failure loop. A first failed decode with loops left reloads the phrase and tries again. A second failure in a row sets `playing` to 0 and returns, without the clear that the `loop == 0` branch gets from `stop_channel`. With `loop` at 255 and two failures, the channel ends up silent with its history still in place. I send that exit through `stop_channel` as well. The local `playing` then only says whether this is the second failure, so I rename it `failed_twice` and drop the assignment back to `ch->playing`. The loop counter and the reload stay where they are, so those fields end up as they do now.

The third route is `ymz770_load_state`. When a channel's indexes or position are refused, it is made silent by hand, but the decoder keeps whatever history the image supplied. Calling `stop_channel` there gives the refused channel a clean decoder too. The branch still sets the reader's `failed` flag and still zeroes `read_index` and `bit_position`.

I put the stop decision in a small helper, `key_off`, used by both the register write and the stop mask. It does nothing if the channel is not playing, so repeated stops on an idle channel do not keep wiping the history arrays. If samples remain, it only drops `playing`, which preserves the present behaviour of letting decoded samples finish. Otherwise it calls `stop_channel`. That function has to move above `write_channel`, and the drain check in `run_channel` now uses it too, so that each of these routes ends in the same place.

The obvious alternative is to clear the decoder whenever a phrase is started. I decided against it because a start can arrive while the previous buffer is still playing. The drain check clears only when `playing` is 0, so in that case the history is carried into the new phrase. Clearing on every start would change the sound of those restarts, which is a separate question from a channel that has already stopped. It would also leave the old history in a silent channel's saved image.

One hazard comes with clearing from a register write. A chip that was never started has no decoder, and the load code already allows for that. Today a stop write on such a chip never touches the decoder, so `stop_channel` has to check the pointer before clearing. The state image keeps its layout. Its only difference is that a channel stopped by one of these routes now saves cleared synthesis history. An older image that already holds leftover history in a silent channel loads as before, because rewriting accepted data on load would break an exact round trip.

A test should play a phrase until `remaining` reaches 0 while `playing` is still set, stop the channel, start a second phrase and compare its samples with the same phrase on a freshly reset chip. It should do this once through the control register and once through a sequencer's stop mask. A stop with samples left should still play them out. A looping phrase that cannot be decoded should leave the decoder's history zeroed, and a refused channel should do the same after a load.

@@ -11,8 +11,10 @@
 // the phrase table (ROM offset 0, 4 bytes per phrase: 24-bit big-endian
 // address in bytes 1-3). It has ended when a frame is shorter than 1152
 // samples or when decoding fails; then it stops, or starts over while loops
-// remain. A sequence (table at 0x400) is a list of byte pairs: register and
-// value, 0x0E (wait) or 0x0F (end).
+// remain. Once a channel has stopped and its buffer has played out, its
+// decoder is cleared, so that a later phrase does not start with the
+// synthesis history of the old one. A sequence (table at 0x400) is a list of
+// byte pairs: register and value, 0x0E (wait) or 0x0F (end).
 #include "devices/ymz770.h"
 
 #include <cstring>
@@ -51,6 +53,28 @@
     ch->bit_position = int32_t(address * 8);
 }
 
+// Silences the channel at once and clears its decoder, so that no synthesis
+// history is left for the next phrase. A chip that was never started has no
+// decoder to clear.
+void stop_channel(ymz770_channel* ch) {
+    ch->playing = 0;
+    ch->remaining = 0;
+    if (ch->decoder)
+        mpeg_audio_clear(ch->decoder);
+}
+
+// Ends the channel's phrase. Samples already decoded still play, and
+// run_channel stops the channel after the last of them; when none are left
+// it has to be stopped here.
+void key_off(ymz770_channel* ch) {
+    if (!ch->playing)
+        return;
+    if (ch->remaining > 0)
+        ch->playing = 0;
+    else
+        stop_channel(ch);
+}
+
 void write_channel(ymz770_sound* chip, ymz770_channel* ch, int function, uint8_t value) {
     switch (function) {
     case 0:
@@ -66,7 +90,7 @@
     default:
         switch (value & 6) {
         case 0:
-            ch->playing = 0;
+            key_off(ch);
             break;
         case 6:
             if (ch->playing)
@@ -88,7 +112,7 @@
 void stop_masked_channels(ymz770_sound* chip, const ymz770_sequencer* seq) {
     for (int i = 0; i < 8; i++)
         if (seq->stop_mask & (1 << i))
-            chip->channels[i].playing = 0;
+            key_off(&chip->channels[i]);
 }
 
 void start_sequence(ymz770_sound* chip, ymz770_sequencer* seq) {
@@ -193,19 +217,13 @@
     return true;
 }
 
-void stop_channel(ymz770_channel* ch) {
-    ch->playing = 0;
-    ch->remaining = 0;
-    mpeg_audio_clear(ch->decoder);
-}
-
 void run_channel(ymz770_sound* chip, ymz770_channel* ch, mix_sums* sums) {
     if (ch->remaining > 0) {
         play_sample(ch, ch->sample_buffer[ch->read_index], sums);
         ch->read_index++;
         ch->remaining--;
         if (ch->remaining == 0 && !ch->playing)
-            mpeg_audio_clear(ch->decoder);
+            stop_channel(ch);
         return;
     }
     if (!ch->playing || ch->paused)
@@ -223,7 +241,7 @@
     // once more at once; a second failure in a row (last frame already
     // set) leaves the channel silent.
     while (!decode_frame(chip, ch, sums)) {
-        const uint8_t playing = !ch->last_frame;
+        const bool failed_twice = ch->last_frame != 0;
         ch->last_frame = 1;
         ch->remaining = 0;
         if (ch->loop == 0) {
@@ -233,9 +251,10 @@
         if (ch->loop != 255)
             ch->loop--;
         load_phrase(chip, ch);
-        ch->playing = playing;
-        if (!playing)
+        if (failed_twice) {
+            stop_channel(ch);
             return;
+        }
     }
 }
 
@@ -385,9 +404,8 @@
         const bool position_ok = ch.bit_position >= 0 && ch.bit_position <= MAX_PHRASE_BIT;
         if (!buffer_ok || !position_ok) {
             rd->failed = 1;
-            ch.remaining = 0;
+            stop_channel(&ch);
             ch.read_index = 0;
-            ch.playing = 0;
             ch.bit_position = 0;
         }
     }
